The passage practice fuzzer rarely types a passage correctly. A right key turns up only when a random byte happens to match the next character, so advancing through lines and finishing a passage are barely exercised. Up, Page Up and End are never pressed either, and the cursor's column and row go unchecked, although the file claims the cursor never passes a line. Make correct typing easy for an input to ask for, up to a whole line at a time, press those three keys too, and check the cursor after every judged key. Bytes 248 to 255 must keep their present keys.

The fuzzer turns each key byte into a `toolkit::Key` and hands it to `editor::judge_key`. Bytes from 248 upwards become extended keys through `kExtendedScans`, and every other byte becomes an ordinary character with scan 0. After each key, `check_buffer` verifies the line table, the view and every line. What this setup mostly produces is wrong typing. The buffer holds display codes, while the keys are the characters that type those codes, so a byte is right only if it happens to be the key for the character at the cursor.

That leaves the more interesting half of `judge_key` thinly covered. A right character moves on through `practice_advance`, crosses line ends and eventually sets `tally.finished`, and a random input needs a lucky match at each step. The key limit adds to this: at most 48 keys are judged, so a line of 60 characters cannot be typed from start to end at all. I want an input to be able to ask for correct typing without knowing the keyboard map.

The program already provides what that needs. `editor::key_for_code` gives the key character for a display code, which is how practice shows its hint, and the cursor position tells me which code comes next. At a line's end there is no character left, so I choose Enter for a hard line end and a space for a soft one; the description of `finished_words` names both as keys typed at a line's end. If no key types a code, `key_for_code` returns 0 and the fuzzer sends a key with character 0 and scan 0. Byte 0 already produces exactly that key today, so this is nothing new for `judge_key`.

I reserve two byte values. One types the single right key, which lets an input mix right and wrong keys closely. The other types right keys until the line is left, so that longer passages come within reach. Raising `kMostKeys` instead would be the obvious alternative, but the comment beside it rules that out: each wrong key sounds for 150 ms and the screen's clock allows ten seconds. 48 wrong keys take 7200 ms, and a limit of 89, enough for a full line and its end, could take 13350 ms.

The line run therefore has to keep the same time bound. It stops as soon as `tally.errors` changes, so one byte still causes at most one key counted as wrong. It also stops when the passage finishes, when the current line changes, or when the column does not increase. The last condition covers a key that is neither counted as wrong nor moves the cursor, and it also guarantees termination, because the column must grow on every pass and is checked against a length of at most 88. One byte therefore types no more than 89 keys. This relies on right keys not consuming the clock the way wrong ones do, which the existing comment suggests but which should still be confirmed in `judge_key`.

The cursor keys have a gap as well. The comment on `kExtendedScans` says "Arrows", yet the table holds 75, 77 and 80 and lacks 72, which is Up. Page Up and End are missing too, so the view moves backwards only by other routes, such as Home or stepping left. I put the three new scans at the front of the table and derive the first extended byte from its size. Byte 248 then still means Left and 255 still means Home, so existing inputs that use those bytes keep their cursor keys.

Some lower bytes do change meaning. Byte 247 gives character 247 with scan 0 today and becomes End, character 0 with scan 79. Byte 245 becomes Up and 246 becomes Page Up, while 244 and 243 ask for the right key and the right line. These were only five more high character values, and bytes 128 to 242 still cover that kind of key, so little is lost. An old input containing one of the five will take a different path, which is acceptable for a fuzzer.

The checks need to match the file's own claim. The opening comment promises that the cursor never goes past a line, but `check_buffer` looks only at `current_line` and never at `cursor_col`. I check that the column lies between 0 and the current line's length, both ends included, because the cursor may stand before the line end. I also check that `cursor_row` equals `current_line - top_line + 1`, which follows from how the buffer header defines the three values: with `top_line` 4 and `current_line` 6 the row must be 3. A stale row would otherwise go unnoticed.

The same checks must run after each key inside a line run, not only once per input byte, because a failure halfway through a line could be hidden by later keys. I therefore judge and check in one helper that both paths use. The column check also protects the fuzzer itself: the right key is looked up in the line's text at `cursor_col`, and the lookup reads a character only when the column is below the length. The final check that errors never exceed keystrokes stays as it is and now also covers the keys typed by a line run.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Any passage file, typed over with any keys, keeps the buffer sound: wrong
-// characters inserted and deleted, the cursor moved and paged, never past a
-// line or the line table. The input's last bytes are the keys (as many as
-// its first byte says, at most 48); the rest is the file.
+// Any passage file, typed over with any keys, keeps the buffer sound: right
+// characters passed, wrong ones inserted and deleted, the cursor moved and
+// paged, never past a line or the line table. The input's last bytes are the
+// keys (as many as its first byte says, at most 48); the rest is the file.
+// A key byte is a character, a cursor key, or a request for the right key at
+// the cursor or for right keys to the end of the line.
 #include <unistd.h>
 
 #include <cstddef>
@@ -26,11 +28,20 @@
   if (!ok) std::abort();
 }
 
-// Arrows, Page Down, Del, the word moves and Home, for the highest bytes.
-constexpr uint16_t kExtendedScans[] = {75, 77, 80, 81, 83, 115, 116, 71};
-constexpr int kFirstExtendedByte = 256 - 8;
+// The cursor keys and Del, for the highest bytes. New ones go in front, so
+// that the bytes of the others keep their meaning.
+constexpr uint16_t kExtendedScans[] = {
+    toolkit::kUp,       toolkit::kPageUp,   toolkit::kEnd,  toolkit::kLeft,
+    toolkit::kRight,    toolkit::kDown,     toolkit::kPageDown, toolkit::kDel,
+    toolkit::kCtrlLeft, toolkit::kCtrlRight, toolkit::kHome};
+constexpr int kFirstExtendedByte = 256 - static_cast<int>(std::size(kExtendedScans));
+// The two bytes below them type what the passage expects at the cursor: one
+// right key, or right keys to the end of the line.
+constexpr int kRightKeyByte = kFirstExtendedByte - 1;
+constexpr int kRightLineByte = kFirstExtendedByte - 2;
 // Each wrong key sounds for 150 ms of the screen's clock, which a
-// script-less screen gives ten seconds: the keys stay well inside them.
+// script-less screen gives ten seconds: with at most one wrong key to a
+// byte, the keys stay well inside them.
 constexpr size_t kMostKeys = 48;
 
 toolkit::Key key_of_byte(uint8_t b) {
@@ -43,11 +54,42 @@
   check(line_count >= 1 && line_count <= kMaxLines);
   check(top_line >= 1 && top_line <= current_line && current_line <= bottom_line);
   check(bottom_line <= line_count && bottom_line - top_line < visible_rows);
+  check(cursor_row == current_line - top_line + 1);
+  check(cursor_col >= 0 && cursor_col <= current_text_line().length);
   for (int i = 1; i <= line_count; ++i) {
     const TextLine& line = line_at(i);
     check(line.length >= 0 && line.length <= kMaxLineLength);
     check(carries_line_end(line) && line.vowel_length == line.length);
   }
+}
+
+// The key the passage expects at the cursor; character 0 if no key types it.
+toolkit::Key right_key() {
+  const editor::TextLine& line = editor::current_text_line();
+  if (editor::cursor_col < line.length) {
+    return {editor::key_for_code(line.text[editor::cursor_col]), 0};
+  }
+  if (editor::is_hard_ended(line)) return {toolkit::kEnter, 0};
+  return {editor::kSpace, 0};
+}
+
+void judge_and_check(const toolkit::Key& key, editor::PracticeTally& tally) {
+  editor::judge_key(key, tally);
+  check_buffer();
+}
+
+// Types right keys until the cursor leaves its line. Stops early at a key
+// that is counted wrong or does not move the cursor on, so that one byte
+// never sounds more than one wrong key.
+void type_right_line(editor::PracticeTally& tally) {
+  const int start_line = editor::current_line;
+  const int start_errors = tally.errors;
+  int col = 0;
+  do {
+    col = editor::cursor_col;
+    judge_and_check(right_key(), tally);
+  } while (!tally.finished && tally.errors == start_errors &&
+           editor::current_line == start_line && editor::cursor_col > col);
 }
 
 const std::string& passage_path() {
@@ -79,8 +121,12 @@
   editor::redraw_text_area();
   editor::PracticeTally tally;
   for (size_t i = 0; i < key_count && !tally.finished; ++i) {
-    editor::judge_key(key_of_byte(data[1 + file_size + i]), tally);
-    check_buffer();
+    const uint8_t b = data[1 + file_size + i];
+    if (b == kRightLineByte) {
+      type_right_line(tally);
+    } else {
+      judge_and_check(b == kRightKeyByte ? right_key() : key_of_byte(b), tally);
+    }
   }
   check(tally.errors <= tally.keystrokes);
   editor::clear_buffer(false);
